The gateway can turn down a new order because of one of its attributes, for example an invalid good-till-date, an incomplete combo, a wrong short sale slot, a bad scale or algo setting, or an allocation that does not add up. Many of these answers are not recognised as refusals today, so an order that the gateway has not accepted keeps counting as alive although it is dead. Please recognise these attribute refusals, along with the similar ones for relative, block, conditional, trailing and one-cancels-all orders, a missing account and the tick limit. A failed cancel must still not count as a refusal.

refuses_new_order is a plain lookup: a code that has a case in the switch returns true, and any other code falls to the default and returns false. The comment above the switch states the intent, which is that these are the codes that answer an order the gateway has not accepted with its refusal. Anything else leaves the order to its own status messages. So a code that is missing from the switch is not neutral, because it amounts to a claim that the order may still be alive.

The cases that exist today mostly cover the basics of an order: its id, its price, its size, the contract, the clearing account and the exchange. There is little for the attributes that richer orders carry. The switch goes from 133 straight to 154, from 321 straight to 355, and from 392 straight to 434. The gateway's codes for conditions, combos, good-till-date, short sale slots, scale orders, algos and account allocations fall largely into those gaps. A client that places only simple limit orders hardly notices this, but one that places a combo or a scale order does.

The consequence shows in the dispatcher. It ends an order on a failure when ends_order is true, or when the order is unacknowledged and refuses_new_order is true. An attribute refusal whose code is not known here therefore ends nothing. The gateway has turned the order down, so there is probably no later status message to correct the picture, and whoever waits for that order probably waits until some timeout or forever. That makes the omission worse than a wrong log level.

Two examples make the difference concrete. Code 334, an invalid good-till-date order, has no case today, so refuses_new_order(334) reaches the default and returns false, and an unacknowledged order stays alive. With its own case it returns true, and the dispatcher can end the order. Code 314, a combo without its leg details, goes from false to true in the same way. By contrast, 355 returns true now and still does.

The tempting shortcut is to accept whole ranges, say everything from 312 to 364, or to treat every error on an unacknowledged order as a refusal. I reject both. The comment deliberately leaves unknown notices to the order's status, and the numbering mixes order refusals with answers to other requests. For instance, 354 concerns a market-data subscription and 326 concerns the client id, yet both lie inside that range. Ending an order that is in fact working is more dangerous than leaving a dead one open, because the caller might then place it a second time. One explicit case per code, each with a short comment, keeps every decision reviewable and matches the way the switch is written.

I also do not want to put these codes into ends_order. That function applies whatever state the order is in, and an attribute error on a working order may only mean that a requested change was turned down while the original order stands. The dispatcher consults refuses_new_order only while the order is unacknowledged, which is exactly the condition under which an invalid stop price or a bad allocation is fatal. An accepted order that later receives 403 is therefore not ended through this function, just as before.

The border that needs care is the failed cancel. Codes 136 and 161 say that a cancel did not go through, and they can arrive for an order that the gateway has not yet acknowledged. They sound like order failures, but they do not say that the order was refused, so they must keep returning false. I write this into the comment above the switch, because somebody who fills in further numbers later would otherwise be likely to pick them up. I also leave out 351 and 411, which concern trading-hours flags. I am not certain that the gateway always refuses the order in those cases, and the cautious answer is the present one.

The new cases go in numerical order among the existing ones. This makes gaps easy to spot, and a duplicate label would be a compile error anyway. Code 382, the price limit expressed in ticks, belongs directly before 383, its counterpart for the size. Codes 435 and 436, for a missing account or allocation, follow 434. The signature and the return type stay the same, so the dispatcher needs no change and simply receives true for more codes.

The kind of these codes matters as well, since the dispatcher requires a failure before it looks at the refusal. None of the new codes is a notice in the 21xx range, and I expect classify_error to give each of them the error kind through its final return. I do not touch that function, so the kind of every code stays what it is. Codes 399 and 404, which concern an order message and shares being located, lie close to the new numbers, and I skip them on purpose because they accompany orders that may still be alive.

A test should pin down a few codes from each group as refusals, for example 114, 146, 314, 334, 364, 409, 436 and 442. It should also check that 136, 161, 399 and an unknown number return false. At the dispatcher level, one case is worth having in which 334 ends an unacknowledged order, and another in which the same code leaves an accepted order alone. What remains to check is whether an existing test uses one of the new codes as its example of a harmless error. I think that is unlikely, because each of them describes an invalid order.

@@ -60,6 +60,9 @@
     // IB's error-code reference: the codes that answer an order the gateway has not accepted
     // with its refusal. Anything else on such an order (a notice the table of kinds does not
     // know yet, say) leaves it to the order's own status messages.
+    // Refusals of an order's attributes (conditions, combos, scale, algos, allocations...)
+    // belong here too. The codes of a failed cancel (136, 161) do not: they do not say that the
+    // order was refused, and it may still be alive.
     switch (code) {
         case 103:  // duplicate order id
         case 105:  // the changed order does not match the original
@@ -69,25 +72,81 @@
         case 110:  // price does not conform to the minimum tick
         case 111:  // time in force and order type are incompatible
         case 113:  // time in force must be DAY for this order type
+        case 114:  // relative orders are for stocks only
+        case 115:  // the destination does not take relative orders
         case 116:  // the exchange is closed to new orders
+        case 117:  // the block order is too small
         case 123:  // no record for the contract id
         case 124:  // no market rule for the contract id
         case 132:  // no clearing account
         case 133:  // submitting the new order failed
+        case 144:  // the share allocation does not add up to the order size
+        case 146:  // invalid trigger method
+        case 147:  // the contract of a condition is incomplete
+        case 148:  // a conditional order must be a limit or market order
+        case 152:  // the hidden attribute is not allowed for this order
+        case 153:  // an EFP must be a limit order
         case 154:  // the security is halted
+        case 157:  // iceberg and discretionary exclude each other
+        case 158:  // the offset amount or percentage is missing
+        case 159:  // percent offset outside 0 to 100
         case 160:  // the size is zero
         case 163:  // the price violates the percentage constraint
         case 200:  // no security definition
         case 201:  // order rejected (margin, position limits, permissions...)
         case 202:  // order cancelled
         case 203:  // the security is not available or allowed for this account
+        case 312:  // the combo details are invalid
+        case 313:  // the details of a combo leg are invalid
+        case 314:  // a combo needs its leg details
+        case 315:  // stock combo legs need smart routing
         case 321:  // the request did not validate (a read-only API among others)
+        case 325:  // discretionary not supported for this exchange and order type
+        case 328:  // a trailing stop attaches to limit or stop-limit orders only
+        case 332:  // the account codes of the order profile are invalid
+        case 333:  // invalid share allocation syntax
+        case 334:  // invalid good-till-date order
+        case 337:  // invalid date, time or time zone
+        case 338:  // good-after-time orders are disabled on this exchange
+        case 342:  // pegged orders are not supported on this exchange
+        case 347:  // the short sale slot must be 1 or 2
+        case 348:  // short sale slot on an order that is not a short sale
+        case 349:  // a generic combo does not support good-after-time
+        case 350:  // a combo does not support a minimum quantity
+        case 352:  // short sale slot 2 requires a location
+        case 353:  // short sale slot 1 takes no location
         case 355:  // size does not conform to the market rule
+        case 356:  // a smart combo does not support an OCA group
+        case 358:  // a smart combo does not support child orders
+        case 359:  // a combo supports only the OCA type "reduce without block"
+        case 361:  // invalid trigger price
+        case 362:  // invalid adjusted stop price
+        case 363:  // invalid adjusted stop limit price
+        case 364:  // invalid adjusted trailing amount
+        case 382:  // price beyond the limit in ticks
         case 383:  // size beyond the limit
         case 387:  // order type not supported for this exchange and security type
         case 388:  // size below the minimum
+        case 391:  // the good-till-date time is invalid
         case 392:  // the contract has expired
+        case 395:  // orders with OCA groups are not being accepted
+        case 398:  // the contract cannot be used as a condition trigger
+        case 402:  // conditions are not allowed for this contract
+        case 403:  // invalid stop price
+        case 405:  // the child quantity must match the parent quantity
+        case 408:  // invalid scale order increment
+        case 409:  // scale order without a component size
+        case 410:  // invalid subsequent component size of a scale order
+        case 417:  // invalid initial component size of a scale order
+        case 418:  // invalid profit offset of a scale order
+        case 419:  // scale order without an initial component size
         case 434:  // size cannot be zero
+        case 435:  // an account must be specified
+        case 436:  // an allocation must be specified
+        case 439:  // algo definition not found
+        case 441:  // the algo attributes did not validate
+        case 442:  // the algo is not allowed for this order
+        case 443:  // unknown algo attribute
             return true;
         default:
             return false;
